The rules board tests say that ko arises only when a lone stone takes a single stone, but no case covers a taker that joins its own colour. A wrong ko there would forbid a legal recapture. Cover that position, including the recapture and taking both moves back. Also check that undoing the capture of two separate stones restores the board.

The name KoIsSetOnlyForASingleStoneTakenByALoneStone makes two claims: one stone is captured, and the capturing stone stands alone. The `two` board tests the first claim, because the move at (2,1) captures two stones and `two.koPoint()` must be 0. The position at the start of that test has colour 2 on (7,5), so a colour 1 stone played on (6,5) has no neighbour of its own colour. The second claim therefore has no counterexample. A rule that looked only at the number of captured stones, or only at the liberties left to the taker, could get past these positions.

The position I want is the same shape with (7,5) changed to colour 1 and colour 2 on (7,4), (7,6) and (8,5). Colour 1 then plays (6,5), captures the single stone on (5,5), and forms a two-stone group whose only liberty is (5,5). This is the strictest version, since both the capture count and the liberty count match a real ko, and only the size of the taking group differs. With more liberties around the taker, a rule that counted liberties alone would still pass. In this position `koPoint()` must be 0 and `IsLegal` for colour 2 on (5,5) must be 1, because the recapture removes both stones on (6,5) and (7,5).

I confirm the single liberty with `libertyPoints`, so that a mistake in the setup shows up as such and does not silently weaken the case. After the recapture I check the two emptied cells and that no ko is set. Undoing the recapture has to bring back two stones of colour 1 and empty (5,5); undoing the first capture then has to return the colour 2 stone and empty (6,5). The records must go back newest first, so the case keeps both of them. The setup matters too: no group may lose its last liberty before the move on (6,5), and placing the stones in any order captures nothing.

The `two` board needs less. Its record `both` holds two captured stones that are not connected, but the test ends at the ko check and never hands the record to `Undo`. If an undo restored only one of the captured groups, these lines would not notice. With the undo at the end, (1,1) and (3,1) must read 2 again, (2,1) must read 0, and the ko point must still be 0. This differs from the recapture case, where the two restored stones form one connected group.

I keep the joined taker in a test of its own, because its position needs a fresh board and its name can state the rule directly. All the calls are already declared in engine/RulesBoard.h, and the board itself needs no change. I leave `TryMove` out, since the header does not say what it returns for a move that succeeds, and `IsLegal` answers the question about the recapture.

@@ -43,6 +43,34 @@
     EXPECT_EQ(board.cell(makeXY(1, 1)), 0) << "the test leaves the board as it was";
 }
 
+TEST(RulesBoardTest, SingleStoneTakenByAJoinedStoneMakesNoKo) {
+    CBoard board(9);
+    // (6,5) is the last liberty of both the colour 2 stone at (5,5) and the colour 1 stone at (7,5).
+    for (auto [x, y, c] : {std::tuple{4, 5, 1}, {5, 4, 1}, {5, 6, 1}, {7, 5, 1}, {6, 4, 2},
+                           {6, 6, 2}, {7, 4, 2}, {7, 6, 2}, {8, 5, 2}, {5, 5, 2}})
+        play(board, x, y, c);
+    // The taker joins (7,5). Their one liberty is the point just emptied, as in a ko, but taking
+    // back there removes two stones and so cannot repeat the position.
+    const ROAD take = play(board, 6, 5, 1);
+    CGroup libs;
+    EXPECT_EQ(board.libertyPoints(makeXY(6, 5), libs), 1);
+    EXPECT_EQ(libs.points, std::vector<XY>{makeXY(5, 5)});
+    EXPECT_EQ(board.koPoint(), 0);
+    EXPECT_EQ(board.IsLegal(makeXY(5, 5), 2), 1);
+
+    const ROAD retake = play(board, 5, 5, 2);
+    EXPECT_EQ(board.cell(makeXY(6, 5)), 0);
+    EXPECT_EQ(board.cell(makeXY(7, 5)), 0);
+    EXPECT_EQ(board.koPoint(), 0);
+    board.Undo(retake);
+    EXPECT_EQ(board.cell(makeXY(5, 5)), 0);
+    EXPECT_EQ(board.cell(makeXY(6, 5)), 1);
+    EXPECT_EQ(board.cell(makeXY(7, 5)), 1);
+    board.Undo(take);
+    EXPECT_EQ(board.cell(makeXY(5, 5)), 2);
+    EXPECT_EQ(board.cell(makeXY(6, 5)), 0);
+}
+
 TEST(RulesBoardTest, KoIsSetOnlyForASingleStoneTakenByALoneStone) {
     CBoard board(9);
     for (auto [x, y, c] : {std::tuple{4, 5, 1}, {5, 4, 1}, {5, 6, 1}, {6, 4, 2}, {6, 6, 2}, {7, 5, 2}, {5, 5, 2}})
@@ -71,6 +99,12 @@
     // be a ko.
     const ROAD both = play(two, 2, 1, 1);
     EXPECT_EQ(both.captured.points.size(), 2u);
+    EXPECT_EQ(two.koPoint(), 0);
+    // The two captured stones are not connected, and both come back.
+    two.Undo(both);
+    EXPECT_EQ(two.cell(makeXY(1, 1)), 2);
+    EXPECT_EQ(two.cell(makeXY(3, 1)), 2);
+    EXPECT_EQ(two.cell(makeXY(2, 1)), 0);
     EXPECT_EQ(two.koPoint(), 0);
 }
 
